When a request finishes while the notify window's message queue is full, the WM_HTTP_DONE post fails and the reply is thrown away. The window then never learns that the request ended, although its thread may only have been busy for a moment. A full queue should be treated as temporary: keep trying to deliver the record for a few seconds, then give up. A window that no longer exists should still end the attempt at once. The HTTP connection must not stay open during the wait. RunningRequests may count such a request until its thread is done.

NotifyDone makes one call to PostMessageW. If that call succeeds, it releases the record to the window, and if it fails, the unique_ptr frees the record on return. The ownership handling is right, but every failure is treated alike, and the window gets nothing in any of those cases.

The failures are not alike, though. A destroyed window can never take the record, so freeing it is the only sensible result. A full message queue is different: PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, and the same call can succeed as soon as the window's thread has handled some messages. An uninstaller's UI thread can plausibly stop pumping messages for a while. The dialog that adopts the record probably uses the message as its sign that the report is finished, so losing it matters more than losing the reply text.

I want the request thread to tell these cases apart and to wait only for the temporary one. I put the single post into a helper, TryPostRecord, which returns Delivered, QueueFull or Failed. It takes the unique_ptr by reference, so a failed post leaves the record with the caller for the next try. It reads GetLastError directly after the failed post, before another call can overwrite the value.

SendMessageW would avoid the queue limit, but it blocks until the window's thread handles the message, with no bound of its own. It would also change how the receiver gets the message, from posted to sent. SendMessageTimeoutW has a bound, but after a timeout I could not be sure whether the window had taken the record, so I would not know who must free it. Posting again keeps the current rule: a successful post transfers ownership, and a failed one does not.

The waits start at 50 ms and double each time, with at most six of them. They are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3150 ms. Short waits at the start serve a queue that drains quickly, and the longer ones avoid waking the thread often when the UI is stuck. The bound matters because the thread must still end when the window never catches up. Existing tests wait up to five seconds for RunningRequests to reach zero, so I keep the total sleep below that.

Take a record with id 7 whose window has a full queue that gets room again after 120 ms. Under the present code the only post happens at time 0 and fails, and record 7 is freed, so the window never hears of it. Under the new code the post at time 0 returns QueueFull, the one at about 50 ms does too, and the one at about 150 ms succeeds. The window receives the same WM_HTTP_DONE message with the same record pointer, only later.

Now take a window that was destroyed before the reply came. PostMessageW fails with an invalid-handle error, which maps to Failed, so the loop body never runs and the record is freed without any sleep. That matches the present result. The null check also stays first, because a post to a null window would go to the request thread's own queue.

Waiting adds one case that a single post hardly has. The window can be destroyed during a sleep, and its handle value can later be given to another window. I therefore note the owning thread with GetWindowThreadProcessId before the first post and compare it after each sleep. If the window is gone, the call returns 0, which differs from the noted owner, and NotifyDone returns. This does not detect a new window created by the same thread under the same handle value, but it keeps the record from going to a window of some other thread.

The wait also affects what the request thread holds on to. At present the CHttpTransByPost object is a local of RequestThread, so it lives until that function returns. A successful ReadResponse closes the handles, but after a failed read they can stay open as long as the object exists. That hardly matters when the function ends right after the post, but it would matter with three seconds of sleeping in between. I move the transfer into RunRequest, so the client is destroyed before the record is even built. An unsuccessful Request still gives an empty response, as it does now.

RequestThread still calls NotifyDone first and ForgetThread afterwards. I keep that order, because a thread that is waiting to deliver really is still running, and RunningRequests is meant to count such threads. The visible effect is that the count can stay above zero for a few seconds longer when a queue is full. I state this in a comment beside the count, so that nobody mistakes it for a leaked entry. The sleeps happen without the table lock held, so other requests can start and finish meanwhile.

If all six waits pass and the queue is still full, the loop ends after the seventh post, and the unique_ptr frees the record. So delivery becomes much more likely but is still not guaranteed, and the receiver should not treat the message as certain. I see no better fallback within this layer, because the window is the only place the reply can go.

A test should create a window on a thread that does not pump messages, fill its queue until PostMessageW reports ERROR_NOT_ENOUGH_QUOTA, and let a request finish. Once the test drains the queue within the first second or so, exactly one WM_HTTP_DONE with the right id should arrive. A second test should leave the queue full and check that RunningRequests returns to zero after the bounded wait. A third should destroy the window before the reply and check that the thread ends without going through the waits.

@@ -2,8 +2,9 @@
  * Runs each HTTP POST on its own thread and reports the reply to a window. PostAsync numbers the
  * request and hands a heap task to a suspended thread. It records the thread handle under that
  * number before resuming the thread, so the thread's removal of its own entry finds it. The thread
- * posts with CHttpTransByPost, packs the reply into a record sent as WM_HTTP_DONE, and drops its
- * handle from the table, which the table lock guards across threads.
+ * posts with CHttpTransByPost and packs the reply into a record sent as WM_HTTP_DONE. While the
+ * window's message queue is full, it waits and posts again, for about three seconds at most. Then
+ * it drops its handle from the table, which the table lock guards across threads.
  */
 #include "http_task_manager.h"
 
@@ -22,6 +23,14 @@
 MyLock::CMutex g_threadTableLock;
 std::atomic<HttpTaskManager*> g_manager{nullptr};
 
+// How long a finished request waits for room in the window's message queue. Each wait is twice as
+// long as the one before: 50, 100, 200, 400, 800 and 1600 ms, together 3150 ms.
+constexpr int kNotifyRetries = 6;
+constexpr DWORD kFirstNotifyDelayMs = 50;
+
+// What became of one attempt to post a record.
+enum class PostOutcome { Delivered, QueueFull, Failed };
+
 // The probe never succeeds: an empty store fails with its own error, and a stored reply is longer
 // than zero bytes. So only ERROR_INSUFFICIENT_BUFFER, with the size in `needed`, leads to the real
 // copy.
@@ -35,12 +44,39 @@
   return response;
 }
 
+// Posts the task's body and returns the reply, empty when nothing came. The client lives only in
+// here, so its connection is closed before the thread may wait for the window.
+std::string RunRequest(const HttpTask& task) {
+  CHttpTransByPost client(task.body.data(), static_cast<DWORD>(task.body.size()));
+  if (!client.Request(tavrin::ansiToWide(task.url), CHttpClientSyn::kModePost)) return std::string();
+  return TakeResponse(client);
+}
+
+// Ownership passes to the window only when the post succeeds; otherwise `record` keeps it for the
+// next attempt.
+PostOutcome TryPostRecord(HWND window, std::unique_ptr<HttpResponseRecord>& record) {
+  if (::PostMessageW(window, WM_HTTP_DONE, reinterpret_cast<WPARAM>(record.get()), 0)) {
+    record.release();
+    return PostOutcome::Delivered;
+  }
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::QueueFull : PostOutcome::Failed;
+}
+
 void NotifyDone(HWND window, std::unique_ptr<HttpResponseRecord> record) {
   // Without a window the record would land in this ending thread's queue.
   if (window == nullptr) return;
-  // Ownership passes to the window only when the post succeeds; otherwise the unique_ptr frees the
-  // record on return.
-  if (::PostMessageW(window, WM_HTTP_DONE, reinterpret_cast<WPARAM>(record.get()), 0)) record.release();
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  DWORD delay = kFirstNotifyDelayMs;
+  PostOutcome outcome = TryPostRecord(window, record);
+  // Only a full queue is worth waiting for; any other failure, such as a destroyed window, is final.
+  for (int retry = 0; outcome == PostOutcome::QueueFull && retry < kNotifyRetries; ++retry) {
+    ::Sleep(delay);
+    delay *= 2;
+    // The window may have gone during the wait and its handle value may name another thread's now.
+    if (::GetWindowThreadProcessId(window, nullptr) != owner) return;
+    outcome = TryPostRecord(window, record);
+  }
+  // A record that was not delivered is freed by the unique_ptr on return.
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
 }
 
 size_t HttpTaskManager::RunningRequests() {
+  // A thread that still waits for room in its window's queue counts as running.
   MyLock::CAutoLock guard(g_threadTableLock);
   return m_threads.size();
 }
@@ -112,14 +149,13 @@
   if (param == nullptr) return 0;
   std::unique_ptr<HttpTask> task(static_cast<HttpTask*>(param));
 
-  CHttpTransByPost client(task->body.data(), static_cast<DWORD>(task->body.size()));
-  std::string response;
-  if (client.Request(tavrin::ansiToWide(task->url), CHttpClientSyn::kModePost)) response = TakeResponse(client);
+  std::string response = RunRequest(*task);
 
   auto record = std::make_unique<HttpResponseRecord>();
   record->response = std::move(response);
   record->id = task->id;
   record->userValue = task->userValue;
+  // This can take a few seconds when the window's queue is full; no lock is held meanwhile.
   NotifyDone(task->notifyWindow, std::move(record));
 
   // Removing its own entry closes this thread's handle while the thread runs on to its return.
